When starting a diagnosis or a system display throws, the session is left half changed. It already holds the new screen interfaces with the codes or the area list of something that never started, while the previous action or display may still be running. The steps or values of the old one can then reach the wrong screen. After such a failure, the session should keep the interfaces, codes and list it had before the call, and the exception should still reach the caller. Successful starts must behave as they do today.

Two methods store what the screen hands them before they ask the runtime for anything. `realizarDiagnosis` assigns `extratest`, `diagnosis`, `iddAccion` and `codAccion`, and then calls `doAction`. `obtenerValoresSystemDisplay` assigns `valores` and `listaMedidas`, collects the ids of the areas, and then calls `executeSystemDisplay`. If the second half throws, nothing puts the first half back.

The existing comments already treat a throwing `doAction` as a real case. The one above `realizarAccionExtraTest` says that the previous action's codes and interface stay in place because `doAction` runs before the fields change. The diagnosis start works in the opposite order, so it lacks that property. A caller therefore gets a different guarantee depending on which kind of action it starts.

Take a session with `iddAccion` 10 and `codAccion` 200, and a call to `realizarDiagnosis` with 11 and 3 whose `doAction` throws. Under the present lines the session ends with 11 and 3 and with both new interfaces. The assignments below `doAction`, such as `codigoActual = 0` and `actualizarPasos = true`, never run, so the step state still belongs to action 200. With the new lines the session goes back to 10 and 200 with the two earlier interfaces, which agrees with that step state.

The system display has a similar mismatch with `actualizarMedidasSystemDisplay`. Suppose one display is being refreshed, so the flag is true, and a second request fails in `executeSystemDisplay`. The flag stays true, but `valores` and `listaMedidas` already belong to the second display. The poll probably goes on reading values into a list the runtime was never successfully asked about. Restoring both fields makes the flag and the list describe the same display again.

The obvious fix for the diagnosis is to copy `realizarAccionExtraTest` and call `doAction` first. I reject it because the comment above `realizarDiagnosis` warns that `doAction` finds the new interfaces and codes there. Whether `doAction` depends on them still has to be checked, and a change about failures should not alter what a successful start sees. So I keep the order and undo the assignments when the start does not finish.

A try/catch in each method would also work, but each one would need its own saved copies and its own restoring code. That is easy to get out of step when someone adds a field. I prefer one small local class, `TCambiosProvisionales`, whose `poner` sets a field and records how to restore it in the same call. Its destructor undoes whatever has not been confirmed, and `confirmar` forgets the recorded steps. The exception passes through untouched, because nothing catches it.

The undo has to consider what happens while the start is waiting. The engine's blocking runtime calls run on workers while the user-interface thread keeps processing events, so a disconnection or another start can probably change these fields before `doAction` throws. Restoring blindly would then bring back an interface that someone had just dropped on purpose. For that reason each undo step puts the old value back only if the field still equals the value that this start wrote.

That comparison works field by field. If an extra test started in the meantime replaces the codes and `extratest`, those stay, while `diagnosis`, which still holds the failed interface, returns to its earlier value. The comparison cannot tell apart a nested change that writes exactly the same value, for instance the same action code. I accept that limit, since detecting it would need a record of every write to these fields, which goes beyond this file.

Inside `poner`, the undo step is recorded before the field is assigned. If the vector fails to grow, the field has not changed yet, and the steps recorded earlier are still undone by the destructor. The saved copy takes the type of the incoming value, so the same template serves the `int32_t` codes and the interface pointers.

One consequence for lifetimes is worth stating. The undo steps hold a copy of the previous interfaces, so those interfaces now live until `confirmar` runs, or until the destructor has finished after a failure. Today the session lets go of them at the assignment, before the runtime is called. Keeping them is necessary, because otherwise there would be nothing valid to restore. On success they are released as soon as the runtime call returns.

For the display I also move the collection of ids into a local function, `idsDeAreas`, and call it before any field changes. An exception while reading the areas then leaves the session untouched without needing any undo. The content sent to the runtime stays the same: three areas whose second has no label still give {12, 0, 15} and a count of 3, and a null list still gives a count of 0. The function reads the parameter instead of the member, but both refer to the same list.

I could store `valores` and `listaMedidas` only after `executeSystemDisplay` returns, which would be shorter. I use the same mechanism as in the diagnosis so that the fields keep their present values during the call, and so that both methods follow one rule. The flag is still set to true only after the call has returned, so a failed first display does not begin any refreshing.

Several comments have to follow the change. The one above `realizarAccionExtraTest` should explain that the two starts now give the same guarantee by different routes. The one above `realizarDiagnosis` should keep its warning about the order and describe the failure. The remark at `obtenerSystemDisplay` about storing the interface and list should say that they are kept once the request has gone through. The file also uses `std::function`, `std::vector` and `std::move` directly, so it should include their headers.

A test should start one display, make the next request throw, and check that `getMedidasDinamicasSel` returns the first list and that the exception arrives. A diagnosis test should do the same for the codes and interfaces, and also cover a field that changes while the start is waiting, which must keep its newer value. The success paths need checks too: both methods return 0, the new values stay, and the ids keep their positions for areas without a label. How best to make the runtime call throw in a test still has to be checked.

@@ -1,11 +1,17 @@
 // Actions the screens start in the runtime, the special actions of a connection, the values of a system
 // display, the runtime settings the screens send and the facts of the session they ask for.
+// An action or a system display whose start throws leaves the session with the interfaces, codes and
+// list it had before; the exception goes on to the caller.
 #include "engine/core/Unit_GestionDATA_COM.h"
 
 #include "engine/selection/Unit_GestionDatosSeleccionDATA_COM.h"
 
 #include "foundation/log/GestionLog.h"
 #include "foundation/settings/Unit_Configuracion.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -17,6 +23,45 @@
 constexpr int32_t kAccionBorradoEspecial = 1600;
 constexpr int32_t kAccionDiagnosis = 3;
 
+// Fields of the session that take their new values before the runtime has accepted a start. Unless
+// confirmar is called, the destructor puts the earlier values back, so a start that throws leaves
+// none of its own values behind. The fields must outlive the object, which is meant to be a local
+// of the method that starts something.
+class TCambiosProvisionales {
+public:
+    TCambiosProvisionales() = default;
+    TCambiosProvisionales(const TCambiosProvisionales&) = delete;
+    TCambiosProvisionales& operator=(const TCambiosProvisionales&) = delete;
+
+    // The last change is undone first.
+    ~TCambiosProvisionales()
+    {
+        for (auto it = deshacer_.rbegin(); it != deshacer_.rend(); ++it)
+            (*it)();
+    }
+
+    // Sets the field and remembers what it held. Events may be processed while a start waits, and
+    // a disconnection or another start can change the field meanwhile. That later value wins: the
+    // earlier one comes back only where the field still holds what was put here.
+    template <typename Campo, typename Valor>
+    void poner(Campo& campo, Valor nuevo)
+    {
+        const Valor previo = campo;
+        // Recorded before the assignment, so a failure to record leaves the field as it was.
+        deshacer_.push_back([&campo, previo, nuevo] {
+            if (campo == nuevo)
+                campo = previo;
+        });
+        campo = std::move(nuevo);
+    }
+
+    // The start went through: the new values stay and the earlier interfaces are let go.
+    void confirmar() { deshacer_.clear(); }
+
+private:
+    std::vector<std::function<void()>> deshacer_;
+};
+
 // Throws instead of returning null, so callers use the result without a check. The methods below
 // do not catch the exception: it reaches the screen that called them.
 TGestionDatosSeleccionDATA_COM& datosSeleccion()
@@ -27,6 +72,21 @@
     return *s;
 }
 
+// The measure ids of the areas of a system display: one id per area, in list order, with 0 where the
+// area, its measure or its label is missing. Skipping such areas would shift the later ids: three
+// areas whose second has no label give {12, 0, 15}. A null list gives no ids.
+std::vector<int32_t> idsDeAreas(const TListaPtr& areas)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; areas && i < areas->numElementos(); ++i) {
+        const auto area = areas->getElemento<TAreaSystemDisplayDataCom>(i);
+        const TMedidaDataComPtr m = area ? area->getMedidaArea() : nullptr;
+        const TEtiquetaDesarrolloPtr e = m ? m->getEtiquetaDesarrollo() : nullptr;
+        ids.push_back(e ? e->getId() : 0);
+    }
+    return ids;
+}
+
 void comentarioEspecial(const QString& texto)
 {
     if (const TGestionLogPtr log = gestionLog())
@@ -36,7 +96,8 @@
 } // namespace
 
 // doAction runs before the fields change, so if it throws, the previous action's codes and
-// interface stay in place. realizarDiagnosis works in the opposite order.
+// interface stay in place. realizarDiagnosis works in the opposite order and gives the same
+// guarantee by putting the earlier values back.
 int32_t TGestionDATA_COM::realizarAccionExtraTest(int32_t idAccion, int32_t codAccionNuevo,
                                                   IExtraTest_DATA_COMPtr extraTest)
 {
@@ -54,14 +115,18 @@
 
 // The interfaces and codes are already the new ones when doAction runs. Keep that in mind before
 // sharing code with realizarAccionExtraTest, where doAction still finds the old ones.
+// If doAction throws, the interfaces and codes of the previous action come back. The step fields
+// below it have not been touched by then, so they still belong to that action too.
 int32_t TGestionDATA_COM::realizarDiagnosis(int32_t idAccion, int32_t codAccionNuevo,
                                             IDiagnosis_DATA_COMPtr diagnosisNuevo, IExtraTest_DATA_COMPtr extraTest)
 {
-    extratest = std::move(extraTest);
-    diagnosis = std::move(diagnosisNuevo);
-    iddAccion = idAccion;
-    codAccion = codAccionNuevo;
+    TCambiosProvisionales cambios;
+    cambios.poner(extratest, std::move(extraTest));
+    cambios.poner(diagnosis, std::move(diagnosisNuevo));
+    cambios.poner(iddAccion, idAccion);
+    cambios.poner(codAccion, codAccionNuevo);
     doAction(codAccionNuevo);
+    cambios.confirmar();
     bConectandoSistema = false;
     codigoActual = 0;
     codigoMaquinaEstados = 0;
@@ -108,7 +173,7 @@
 }
 
 // A single query: valoresNuevo gets the display at once and is not kept, unlike in
-// obtenerValoresSystemDisplay, which stores its interface and list.
+// obtenerValoresSystemDisplay, which keeps its interface and list once the request has gone through.
 int32_t TGestionDATA_COM::obtenerSystemDisplay(int32_t idAccion, ICV_DATA_COMPtr valoresNuevo)
 {
     const TSystemDisplayPtr sd = datosSeleccion().obtenerSystemDisplay(idAccion, padreMedidas);
@@ -117,25 +182,21 @@
     return 0;
 }
 
+// If the request throws, the interface and the list of the previous display come back. The update
+// flag is left as it was, so a display that was being refreshed goes on with its own list.
 int32_t TGestionDATA_COM::obtenerValoresSystemDisplay(int32_t codAccionSD, TListaPtr listaAreas,
                                                       ICV_DATA_COMPtr valoresNuevo)
 {
-    valores = std::move(valoresNuevo);
-    listaMedidas = std::move(listaAreas);
-    // One id per area, in list order, with 0 where the area, its measure or its label is missing.
-    // Skipping such areas would shift the later ids: three areas whose second has no label give
-    // {12, 0, 15} and a count of 3.
-    std::vector<int32_t> ids;
-    // A null list makes no pass, and the runtime is then called with a count of 0.
-    for (int32_t i = 0; listaMedidas && i < listaMedidas->numElementos(); ++i) {
-        const auto area = listaMedidas->getElemento<TAreaSystemDisplayDataCom>(i);
-        const TMedidaDataComPtr m = area ? area->getMedidaArea() : nullptr;
-        const TEtiquetaDesarrolloPtr e = m ? m->getEtiquetaDesarrollo() : nullptr;
-        ids.push_back(e ? e->getId() : 0);
-    }
+    // Collected before any field changes: a failure while reading the areas has nothing to undo.
+    // With a null list the runtime is called with a count of 0.
+    const std::vector<int32_t> ids = idsDeAreas(listaAreas);
+    TCambiosProvisionales cambios;
+    cambios.poner(valores, std::move(valoresNuevo));
+    cambios.poner(listaMedidas, std::move(listaAreas));
     // The ids belong to this method and are gone when it returns, so the pointer is good for the
     // duration of the call.
     gComunicacionXELNIndividual->executeSystemDisplay(static_cast<int32_t>(ids.size()), ids.data(), codAccionSD);
+    cambios.confirmar();
     actualizarMedidasSystemDisplay = true;
     return 0;
 }
